The tables behind the shop settings rest on rules that are written only in comments. A number field must be 16 bits wide, a profile table needs its catch-all row last, and the structure must stay plain. A row that breaks such a rule, repeats a key of the same file, or leaves a ShopSettings member without a row still compiles. The mistake then surfaces as a wrong or zero setting at a customer's shop. Such mistakes should stop the build with a message that says what is wrong. Loaded values, defaults and what is written to the INI files must stay as they are.

The settings loader is driven by data: `kSettingRows` says which key goes to which place in `ShopSettings`, and profile tables say which default a profile gets. That keeps the loading code short, but it moves the risk into the rows. A row carries an offset and a size instead of a typed member, so the compiler has no opinion on whether the row makes sense. The conditions the code depends on are stated in comments, and nothing enforces them.

The clearest case is the number row. The comment above `NumberKey` says that the field must be 16 bits wide, because `LoadNumber` copies two bytes whatever size is given. `NumberKey` accepts the size and stores it, but does not look at it. If someone writes a number row with `SHOPLINK_FIELD(HostFTP)`, the size is 61, the code compiles, and two bytes of a number land at the start of a host name. With the value 0 the host name simply becomes empty.

The second case is a member without a row. The header promises that every field of the structure is filled, yet the comment in `LoadShopSettingsForProfile` says that members no row fills stay zero. A new member whose row is forgotten is therefore silently zero or empty, and its intended default never applies. The loader reports nothing by design, so the symptom appears later, in whichever action uses the setting.

The third case is the profile tables. `ForProfile` returns the first match, so a profile named in two rows always gets the earlier default. The comment there gives the example of profile 9, which passes the row `{1, 10}` and is served by `{2, 8, 9, 20}` with "/tx9/". If 9 were also typed into the first of these rows, it would get that row's default, and the later mention would be dead text. A table without a `kAnyOther` row is accepted too, because `rows.back().value` serves as the default whatever the last row lists.

All of this is known at compile time. The row builders are already `constexpr`, the offsets and sizes come from `offsetof` and `sizeof`, and the profile tables are constants. Only `kSettingRows` itself is declared `const`. Once it is `constexpr`, ordinary functions can walk it inside a `static_assert`. That costs nothing at run time, and the loading loop still goes through the same rows in the same order.

I considered replacing offsets with member pointers. That would make the number case impossible to write, but the text members have several array sizes, so each would need its own type or an accessor function. It would also do nothing for a missing member, a repeated key or a badly ordered profile table. A unit test is the other candidate, but the tables live in an unnamed namespace, so a test could only observe them through loaded values. A check beside the table covers more and fails earlier.

For completeness I follow the structure from byte 0. `RowAtOffset` finds the row that starts at the current position, and the walk then jumps to the end of that field. The number of fields followed must equal the number of rows. This one walk catches both a member without a row and two rows on the same member: in the second case the walk visits the field once, so the count falls short of the table's size.

Padding needs care. The header notes that a 16-bit field after an odd number of bytes has one padding byte before it. `DocumentsPath` starts at 3208 and takes 101 bytes, so it ends at 3309, while `NrStanowiska` starts at 3310. At position 3309 there is no row, the position is odd, and the walk tries 3310. It finds the number row there and moves on to 3312, which is the size of the structure. If the `NrStanowiska` row were missing, the current code would compile and leave the workstation number at zero. With the check, neither 3309 nor 3310 has a row, `EveryMemberHasOneRow` gives false, and the build stops.

The skipped byte is accepted only in front of a number row, since a text array needs no alignment. Two limits remain, and I accept both. A missing one-character member directly before a number would look like padding, which is an unlikely thing to put in this structure. A structure that ended with padding after an odd-sized text would be refused although it is correct; that is a loud false alarm, and the header currently fixes the size at 3312 with a number at the end.

`RowsSuitTheirFields` handles the conditions on a single row. A text row must not point to a two-byte field and a number row must point to one. For `NrStanowiska` the kind is a number and the size is 2, so the row passes. For the mistaken `HostFTP` number row, the size 61 is not 2, and the function returns false. Literal defaults must also be shorter than the field, which leaves room for the terminator. Placeholder defaults are exempt, because their length depends on installation data that is only known at run time.

The profile tables are checked through the rows that use them and not with one assertion per table. That way a new table is covered as soon as a key refers to it, and nobody has to remember a separate line. The price is that the message does not name the faulty table, which I find acceptable because the mistake is nearly always in what was just typed. `IsSoundProfileTable` requires `kAnyOther` as the last row and in no other place, no number after a list's first 0, and each profile listed once. The final return in `ForProfile` stays, since every path must return something, but its comment should now say that the checked tables do not get there.

Repeated keys are compared per file, because the same name may legitimately exist in different files. This catches a copied row where the field was changed and the key was forgotten, for example two rows that both read "HostFTP2" from the main file. It does not catch two keys that are swapped between two correct fields. Deriving the key from the member name would solve that, but it would mean rewriting every row, and I would rather leave the table's content untouched here.

The clearing by `memset` has its own condition: the structure must stay plain. I express it with type traits right where the bytes are cleared. Trivial copying alone is not enough, because a member with a default initialiser would still pass, and the clearing would overwrite its value. Requiring trivial default construction as well closes that. Standard layout belongs in the same assertion, because `offsetof` relies on it. The old sentence about members that stay zero also has to change, as such members can no longer exist.

No caller notices anything: `LoadShopSettingsForProfile` and `ServerSetOf` keep their signatures, and the existing tests of loaded values should pass as they are. The assertions themselves are the test for the current tables, since the file compiles only if they hold. To confirm that each one really fires, I would break a row by hand, once per condition: drop `NrStanowiska`, repeat a key, give a number row a text field, and list a profile twice. A permanent test for a failing build would need support from the build system, which is probably not worth it for these few functions.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "config/ini_access.h"
 #include "config/installation_data.h"
@@ -103,6 +105,35 @@
     {{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 14, 20, 25, 48, 69}, kProfileAuthKey},
     {kAnyOther, kPlaceholderKey},
 };
+
+// How often a profile stands in a table, over all its rows.
+constexpr int TimesListed(std::span<const ProfileRow> rows, short profile) {
+  int times = 0;
+  for (const ProfileRow& row : rows) {
+    for (short listed : row.profiles) {
+      if (listed == profile) ++times;
+    }
+  }
+  return times;
+}
+
+// True when everything a table says can take effect in ForProfile: kAnyOther is the last row and
+// no other, no profile follows the 0 that ends its list, and none is listed twice. The rows must
+// not be empty.
+constexpr bool IsSoundProfileTable(std::span<const ProfileRow> rows) {
+  if (rows.back().profiles != kAnyOther) return false;
+  for (const ProfileRow& row : rows.first(rows.size() - 1)) {
+    if (row.profiles[0] == 0) return false;
+    bool ended = false;
+    for (short listed : row.profiles) {
+      if (listed == 0)
+        ended = true;
+      else if (ended || TimesListed(rows, listed) != 1)
+        return false;
+    }
+  }
+  return true;
+}
 
 // The first matching row wins. With kDirFTPByProfile and profile 9, the row {1, 10} is passed over
 // and {2, 8, 9, 20} gives "/tx9/". The rows must not be empty, and the returned reference points
@@ -117,7 +148,8 @@
       if (listed == profile) return row.value;
     }
   }
-  // Reached only for a table without a kAnyOther row; its last row then serves as the default.
+  // Not reached for the tables that kSettingRows uses, as each is checked to end with a kAnyOther
+  // row.
   return rows.back().value;
 }
 
@@ -210,7 +242,7 @@
   return {key, File::kMain, modes, Kind::kText, offset, size, true, Text(""), rows, 0};
 }
 // Number defaults are written back for missing keys. The field must be 16 bits wide, because
-// LoadNumber copies two bytes whatever size is given here.
+// LoadNumber copies two bytes whatever size is given here; RowsSuitTheirFields checks it.
 constexpr SettingRow NumberKey(const char* key, File file, IniModes modes, Kind kind, std::size_t offset,
                                std::size_t size, std::int16_t value) {
   return {key, file, modes, kind, offset, size, true, Text(""), {}, value};
@@ -225,7 +257,7 @@
 // The order of the rows is the order of the host's INI reads and of any lines written back. Each
 // key carries its own mode pair, and neighbours can differ: HostFTP uses 8 and 9 while UserFTP
 // uses 1 and 2. Both halves of a pair go with the key, so change them together.
-const SettingRow kSettingRows[] = {
+constexpr SettingRow kSettingRows[] = {
     // The workstation, from the local file.
     NumberKey("NrStanowiska", File::kLocal, kModes12, Kind::kNumber, SHOPLINK_FIELD(NrStanowiska), 0),
     // Web server and script paths.
@@ -275,6 +307,68 @@
 
 #undef SHOPLINK_FIELD
 
+// --- Checks of the rows, made while compiling ----------------------------------
+
+// The row whose field starts at the offset, or null.
+constexpr const SettingRow* RowAtOffset(std::size_t offset) {
+  for (const SettingRow& row : kSettingRows) {
+    if (row.offset == offset) return &row;
+  }
+  return nullptr;
+}
+
+// Follows the fields from the start of ShopSettings to its end. A member without a row breaks the
+// walk; a second row for a member is never followed, so the count falls short.
+constexpr bool EveryMemberHasOneRow() {
+  std::size_t position = 0;
+  std::size_t followed = 0;
+  while (position < sizeof(ShopSettings)) {
+    const SettingRow* row = RowAtOffset(position);
+    if (row == nullptr && position % alignof(std::int16_t) != 0) {
+      // One padding byte may stand here, but only before a number.
+      row = RowAtOffset(position + 1);
+      if (row != nullptr && row->kind == Kind::kText) return false;
+    }
+    if (row == nullptr) return false;
+    position = row->offset + row->size;
+    ++followed;
+  }
+  return followed == std::size(kSettingRows);
+}
+
+// The same key may stand in two files, but not twice in one.
+constexpr bool KeysAreDistinct() {
+  for (const SettingRow& row : kSettingRows) {
+    for (const SettingRow& other : kSettingRows) {
+      if (&row != &other && row.file == other.file && std::string_view(row.key) == other.key) return false;
+    }
+  }
+  return true;
+}
+
+// Only a literal has a length that is known here; installation data is cut when it is read.
+constexpr bool FitsField(const DefaultText& value, std::size_t size) {
+  return value.source != Source::kLiteral || std::string_view(value.literal).size() < size;
+}
+
+// A number needs a 16-bit field and a text a longer one, a literal default must fit with its
+// terminator, and a profile table must be sound.
+constexpr bool RowsSuitTheirFields() {
+  for (const SettingRow& row : kSettingRows) {
+    if ((row.kind == Kind::kText) == (row.size == sizeof(std::int16_t))) return false;
+    if (!FitsField(row.text_default, row.size)) return false;
+    if (!row.by_profile.empty() && !IsSoundProfileTable(row.by_profile)) return false;
+    for (const ProfileRow& choice : row.by_profile) {
+      if (!FitsField(choice.value, row.size)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryMemberHasOneRow(), "a member of ShopSettings has no row in kSettingRows, or more than one");
+static_assert(KeysAreDistinct(), "two rows of kSettingRows name the same key of the same file");
+static_assert(RowsSuitTheirFields(), "a row has the wrong field width, too long a default or a faulty profile table");
+
 // --- Files ---------------------------------------------------------------------
 
 // Path capacities, in characters.
@@ -379,8 +473,12 @@
 // Loads everything anew for one profile; whatever the structure held before is lost. There is no
 // result to check, since a key that cannot be read ends in its default.
 void LoadShopSettingsForProfile(int profile, ShopSettings* settings) {
-  // Members that no row fills stay zero. Clearing by bytes requires ShopSettings to remain a plain
-  // structure without constructors or owning members.
+  // Every member has a row, so this matters for the bytes that no row writes, such as the padding.
+  // Clearing by bytes requires ShopSettings to remain a plain structure without constructors or
+  // owning members.
+  static_assert(std::is_trivially_default_constructible_v<ShopSettings> &&
+                    std::is_trivially_copyable_v<ShopSettings> && std::is_standard_layout_v<ShopSettings>,
+                "ShopSettings is cleared and filled by bytes and must stay a plain structure");
   std::memset(settings, 0, sizeof *settings);
   SettingsFiles files;
   // Profile 1 alone changes the main file; the local and image files have the same names for all
